The title band tests can hang or pass for the wrong reason. If the startanim tick never answers false, the test run loops forever instead of failing. The test for a stopped band ignores what its ten ticks answer, so it passes even when the band never moves. The 300-pixel-wide picture is compared only once the slide is over. Please make a band that never stops show up as an ordinary failure, and have the tests confirm what the picture shows partway through the slide, for the large picture and the small one.

The weak point is ticksUntilStopped. Its loop runs while title.startanimTimer(s) answers true and has no other way out. If a regression makes the tick answer true forever, for example because titleBandOffset no longer decreases, the helper never returns. The test program then hangs, and nothing says which expectation is broken. A count that is compared with 159 or 160 should come out wrong in that case, not fail to come out.

StoppedBandStaysWhereItWas has the opposite problem, because it passes too easily. It calls startanimTimer ten times, throws the answers away and keeps the picture as halfway. Suppose startanimTimer did nothing and answered false. Then halfway would be the picture with its black band, the later tick would also answer false, and the final comparison would hold. The name halfway claims something that the test does not establish, so the claim that a stopped band stays put is never tested on a band that has actually moved.

For the loop, I bound the count by BandWidth. Even a band that moves only one pixel per tick crosses its 640 columns in 640 ticks, so a working slide never reaches the bound early. A runaway slide returns 640, which differs from the expected counts, and EXPECT_EQ reports it. I prefer this to a limit derived from BandStep, because the bound should not depend on the step that the tests are checking. I also prefer it to an assertion inside the helper: the helper returns an int, and the fatal gtest assertions need a void function. Its callers compare the result anyway.

For the ticks at the start of a test, a small void helper makes a given number of ticks and asserts that each one answers true, with the tick number in the message. A fatal failure inside it leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare pictures after a slide that has already gone wrong, and the extra failures would hide the first one.

To compare whole pictures partway through, I need the expected pixels for a given offset. GameState says that the band is drawn with its left edge at -titleBandOffset, so picture column x shows band column x + offset. Past the band's right end, the cut-out stays black. Past the right edge of a smaller source picture, the band itself is black. I build the expectation from the source image with a plain loop. Using copyAt or drawTitleBand would probably repeat the drawing under test and could agree with its mistakes.

With the 700 by 30 picture, ten ticks of 4 pixels bring the offset from 640 to 600. Columns 0 to 39 then show band columns 600 to 639, and column 40 is still black. Today a tick that does nothing leaves all of those columns black and the test passes. With the new checks the same tick fails at once if it answers false, and fails on the offset if it answers true. After the first tick of the sliding test, the whole picture is compared at offset 636, in addition to the three sampled pixels in row 7.

The 300 by 12 picture is the interesting edge case. After 85 ticks the offset is 300, so only the black part of the band has come in and the picture is still entirely black. Tick 86 brings the offset to 296, and columns 0 to 3 show source columns 296 to 299. A slide that starts from the picture's width instead of the band's width would show pixels much too early and stop after 75 ticks, and the 85 asserted ticks catch that directly. The total must still be 160, so I add the 86 ticks already made to the remaining count, which has to be 74.

The comparison with the complete source image at the end of the small-picture test stays as it is, and so does the check that a stopped tick answers false and leaves halfway unchanged. Only the tests change, so the title screen behaves as before. The new expectations follow from the 4-pixel step and the clipping that TitleScreen documents.

@@ -21,10 +21,32 @@
     return image;
 }
 
-// Only ticks that answer true are counted; the final tick that answers false is not.
+// The title picture as it should look while the band's left edge is at -offset: picture column x
+// shows band column x + offset, and black where the band or the original has no such column.
+PixelBuffer pictureAtOffset(const QImage& original, int offset) {
+    PixelBuffer expected = bufferFromImage(original);
+    for (int y = 0; y < expected.height && y < BandHeight; ++y) {
+        for (int x = 0; x < expected.width && x < BandWidth; ++x) {
+            const int column = x + offset;
+            const bool hasPixel = column < BandWidth && column < original.width();
+            expected.row(y)[x] = hasPixel ? original.pixel(column, y) : 0xff000000u;
+        }
+    }
+    return expected;
+}
+
+// Makes `count` ticks, each of which has to answer true.
+void slideTicks(TitleScreen& title, GameState& s, int count) {
+    for (int tick = 1; tick <= count; ++tick)
+        ASSERT_TRUE(title.startanimTimer(s)) << "tick " << tick;
+}
+
+// Only ticks that answer true are counted; the final tick that answers false is not. Gives up
+// after BandWidth ticks, enough even for one pixel a tick, so a band that never stops gives a
+// wrong count rather than an endless loop.
 int ticksUntilStopped(TitleScreen& title, GameState& s) {
     int ticks = 0;
-    while (title.startanimTimer(s))
+    while (ticks < BandWidth && title.startanimTimer(s))
         ++ticks;
     return ticks;
 }
@@ -59,6 +81,7 @@
     EXPECT_EQ(title.picture().at(0, 7), original.pixel(636, 7));
     EXPECT_EQ(title.picture().at(3, 7), original.pixel(639, 7));
     EXPECT_EQ(title.picture().at(4, 7), 0xff000000u);
+    EXPECT_EQ(title.picture(), pictureAtOffset(original, 636));
 
     // 636 / 4 = 159 more ticks bring the offset to 0, and then the picture matches the source
     // image everywhere.
@@ -68,12 +91,15 @@
 }
 
 TEST(TitleScreen, StoppedBandStaysWhereItWas) {
+    const QImage original = patternImage(700, 30);
     TitleScreen title;
-    title.setPicture(patternImage(700, 30));
+    title.setPicture(original);
     GameState s;
-    for (int tick = 0; tick < 10; ++tick)
-        title.startanimTimer(s);
+    // Ten ticks bring the offset to 640 - 10 * 4 = 600, so 40 columns of the band show.
+    ASSERT_NO_FATAL_FAILURE(slideTicks(title, s, 10));
+    ASSERT_EQ(s.titleBandOffset, 600);
     const PixelBuffer halfway = title.picture();
+    ASSERT_EQ(halfway, pictureAtOffset(original, 600));
 
     s.titleBandOffset = 0;  // as entering the game does
 
@@ -88,9 +114,17 @@
     title.setPicture(original);
     GameState s;
 
-    // It still takes 640 / 4 = 160 ticks: the band keeps its full width even though the picture is
-    // only 300 wide, and the band's part beyond the picture stays black.
-    EXPECT_EQ(ticksUntilStopped(title, s), 160);
+    // The band's part beyond the picture is black and comes first: after 85 ticks the offset is
+    // 640 - 85 * 4 = 300 and nothing shows yet.
+    ASSERT_NO_FATAL_FAILURE(slideTicks(title, s, 85));
+    EXPECT_EQ(title.picture(), PixelBuffer(300, 12));
+    // The next tick brings in the picture's own last four columns.
+    ASSERT_NO_FATAL_FAILURE(slideTicks(title, s, 1));
+    EXPECT_EQ(title.picture(), pictureAtOffset(original, 296));
+
+    // It still takes 640 / 4 = 160 ticks in all: the band keeps its full width even though the
+    // picture is only 300 wide.
+    EXPECT_EQ(86 + ticksUntilStopped(title, s), 160);
 
     EXPECT_EQ(title.picture(), bufferFromImage(original));
     EXPECT_EQ(title.bandPicture().at(299, 11), original.pixel(299, 11));
